The load generator's tests leave several of its promises unpinned. They don't check mix entries behind the first, a mix of exactly the permitted length, or connections beyond one cycle. DAQLIST paging is not tested with several connections or mixed kinds. Too many LIST entries, non-object answers, unfinished frames, percentile accuracy and merging a filled histogram with an empty one are also unchecked. A fault in any of these would distort a benchmark's figures without failing a test. Please add cases for them. Existing checks must stay as strict, and the tool itself should not change.

The load generator exists to produce numbers that people trust, so the faults that matter most are the quiet ones. A skipped page, a wrong answer counted as good or a percentile that is slightly too low does not crash a run. It only makes the report wrong. I therefore want the tests to reach the places where such a fault would hide, and to leave the tool alone.

The first place is the command line. The loop over the option rows compares `options.mix.at(0).kind` and `options.mix.at(0).weight`, so it says nothing about the entries behind the first. A parser that gave every later entry a weight of 1 would satisfy those two lines. I parse `-r DaqList -r alive:2 -r DAQ_DATA:5` and compare all three entries with their kinds and with the weights 1, 2 and 5. Because the three weights differ, a swapped order shows up as well.

The length limit of a mix has a similar one-sided check. The present loop runs while `i <= kMaxMixEntries`, so it builds one entry more than the limit and expects a `CLI::ParseError`. If the parser already refused a mix of exactly `kMaxMixEntries` entries, that expectation would still hold. I build exactly `kMaxMixEntries` entries, expect them to parse, and then append one more `-r alive` and expect the same error type. The old refusal is kept with the same number of entries, and the accepted side of the limit now stands next to it. That the limit itself is allowed is my reading of the constant's name.

For the mix itself, `startFor` takes the connection number modulo the cycle length. The existing count of `alives` looks at how the first connections are spread. I add the case beyond one cycle: with the weights 1 and 3 the cycle has four places, so connection 4 must start where connection 0 does, and connection 7 where connection 3 does. A run with many connections depends on this wrap, since most of its connections lie beyond the first cycle.

The description of a mix labels the report, and the class documents `ALIVE` and `DAQ_DATA(k=100)` as the forms for a mix of one kind. I pin both, using `-r alive` and `-r daq_data -k 100`. Neither form carries a weight, because a weight means nothing when there is only one kind.

DAQLIST needs more care because one template holds several frames. A `MixCursor` carries the page as well as the position in the cycle, so each connection should turn pages on its own. With 250 tags and a page size of 100 there are three frames. I let one cursor send two requests and then ask a second cursor for its first. The second must get frame 0, the first then continues with frame 2, and the second follows with frame 1. If the page counter were shared between connections, the second cursor would start at frame 2.

The other way to lose pages is to count requests of the wrong kind. The cursor's `page` is documented as the number of frames of multi-frame templates sent so far, so an ALIVE in between must not advance it. I run `-r alive -r daqlist` for eight requests, of which four are DAQLIST, and expect frames 0, 1, 2 and 0 again. If ALIVE advanced the page too, the second DAQLIST request would already skip a frame.

The answer checks today reject a LIST with one entry when the template asks for two, but they do not try a LIST with three. The contract of `answerMatches` speaks of as many entries as asked for, so three is as wrong as one. Under the present lines a comparison that only required at least two entries would pass; the new case catches it. I also add an answer without any LIST, which must not match.

For LOGIN, the present lines show that `RESULT` set to false is accepted or refused depending on `loginMustPass`. An answer without `RESULT` cannot count as a passed login, so I expect a refusal there. The flag concerns LOGIN alone, so I also pass true with a good ALIVE and a good DAQ_DATA answer and expect both to match. Finally, `[]`, `true` and a truncated object are offered to all three templates, and none of them may match, because an answer has to be a whole JSON object.

The scanner decides when an answer counts as received, so an answer that is counted too early or twice changes the throughput. I feed four streams at every piece size: text that was never framed, a frame cut off in its text, a whole frame followed by a cut one, and a frame without text followed by an ordinary one. They must give no answer, no answer, one answer and two answers. Running each stream at every piece size matters because TCP can split the bytes anywhere.

I also want to look at single calls to `feed`, since collecting texts hides where a call stops. The string `junk`, followed by STX, the seven bytes of `{"A":1}`, ETX and the zero byte, is 14 bytes long. When a second answer follows in the same chunk, the first call must consume exactly those 14 bytes. Then I give the scanner the second answer up to its ETX and expect four consumed bytes and no finished answer, because the frame format ends with the zero byte. The zero byte alone then finishes it, with no further text.

On the histogram side, the class promises exact values below 32 and an error of at most 1/32 above. The neighbouring checks concern the buckets, while a user reads percentiles. I record each value from 0 to 31 once and expect 7, 15, 23 and 31 at 25, 50, 75 and 100 percent, and 0 at 0 percent. I choose 32 values and quarters deliberately, so that the ranks are whole numbers and floating-point rounding does not decide the result.

For larger values I record a value together with one a thousand times larger and read the median, which is the rank of the smaller one. For 33 the result must be 33 or 34, and for 1000 it must lie between 1000 and 1031. The larger partner matters: a percentile is clamped to the largest recorded value, so a histogram with a single value would always return it exactly and test nothing about the bucket. I assert the bounds rather than exact bucket ends, because the bounds are the promise.

The last gap is merging with an empty histogram. There is one histogram per load thread, and a thread may well have recorded nothing. `min()` returns 0 for an empty histogram, so a merge that used this reported value would pull the combined minimum down to 0. I record 40 and 50, merge an empty histogram into them, and also merge them into an empty one. Both results must have a count of 2, a minimum of 40, a maximum of 50 and a mean of 45. Both values lie where buckets are one wide, so the percentiles are exact too.

@@ -54,6 +54,15 @@
         EXPECT_EQ(options.mix.at(0).weight, row.firstWeight);
     }
     EXPECT_EQ(parse("-h 10.1.2.3").host, "10.1.2.3");  // -h is the host, not the help
+
+    // The entries behind the first count too, in the order given and each with its own weight.
+    const BenchOptions mixed = parse("-r DaqList -r alive:2 -r DAQ_DATA:5");
+    const std::pair<RequestKind, int> entries[] = {
+        {RequestKind::DaqList, 1}, {RequestKind::Alive, 2}, {RequestKind::DaqData, 5}};
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(mixed.mix.at(i).kind, entries[i].first) << i;
+        EXPECT_EQ(mixed.mix.at(i).weight, entries[i].second) << i;
+    }
 }
 
 TEST(DaqbenchOptions, RefusesWhatCannotRun) {
@@ -80,11 +89,13 @@
                              "--tls --resume"}) {
         EXPECT_THROW(parse(line), CLI::ParseError) << line;
     }
-    std::string tooMany;
-    for (std::size_t i = 0; i <= kMaxMixEntries; ++i) {
-        tooMany += " -r alive";
-    }
-    EXPECT_THROW(parse(tooMany), CLI::ParseError);
+    // A mix may be as long as the limit, but not one entry longer.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxMixEntries; ++i) {
+        longest += " -r alive";
+    }
+    EXPECT_NO_THROW(parse(longest));
+    EXPECT_THROW(parse(longest + " -r alive"), CLI::ParseError);
 }
 
 TEST(DaqbenchMix, WeightsAreSpreadOverTheCycleAndConnectionsStartApart) {
@@ -107,6 +118,16 @@
         alives += mix.next(start).templateIndex == 0 ? 1 : 0;
     }
     EXPECT_EQ(alives, 1);
+
+    // Connections beyond the cycle's four places start where the first ones did.
+    for (std::size_t connection = 0; connection < 4; ++connection) {
+        EXPECT_EQ(mix.startFor(connection + 4).position, mix.startFor(connection).position);
+    }
+}
+
+TEST(DaqbenchMix, ALoneKindIsDescribedWithoutItsWeight) {
+    EXPECT_EQ(RequestMix(parse("-r alive"), 100).description(), "ALIVE");
+    EXPECT_EQ(RequestMix(parse("-r daq_data -k 100"), 100).description(), "DAQ_DATA(k=100)");
 }
 
 TEST(DaqbenchMix, FramesCarryTheIndexesAndPagesAsked) {
@@ -130,6 +151,32 @@
     }
 }
 
+// A connection turns its own DAQLIST pages: neither another connection's requests nor the other
+// kinds of the mix make it skip one.
+TEST(DaqbenchMix, PagesTurnPerConnectionAndOnlyWhenSent) {
+    const RequestMix pages(parse("-r daqlist --page-size 100"), 250);
+    const std::vector<std::string>& frames = pages.at(0).frames;
+    MixCursor ahead = pages.startFor(0);
+    MixCursor behind = pages.startFor(1);
+    pages.next(ahead);
+    pages.next(ahead);
+    EXPECT_EQ(pages.next(behind).frame, frames.at(0));
+    EXPECT_EQ(pages.next(ahead).frame, frames.at(2));
+    EXPECT_EQ(pages.next(behind).frame, frames.at(1));
+
+    const RequestMix mixed(parse("-r alive -r daqlist --page-size 100"), 250);
+    MixCursor cursor = mixed.startFor(0);
+    std::size_t sent = 0;
+    for (int i = 0; i < 8; ++i) {
+        const NextRequest request = mixed.next(cursor);
+        if (request.templateIndex == 1) {
+            EXPECT_EQ(request.frame, mixed.at(1).frames.at(sent % 3)) << sent;
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sent, 4u);
+}
+
 TEST(DaqbenchMix, AnswerChecksFollowTheRequestKind) {
     const RequestTemplate alive{RequestKind::Alive, {}, 0};
     EXPECT_TRUE(answerMatches(alive, R"({"PS_ID":true,"TIME":"2026-01-01 10:00:00"})", false));
@@ -139,11 +186,25 @@
     const RequestTemplate data{RequestKind::DaqData, {}, 2};
     EXPECT_TRUE(answerMatches(data, R"({"PS_ID":true,"LIST":[{},{}]})", false));
     EXPECT_FALSE(answerMatches(data, R"({"PS_ID":true,"LIST":[{}]})", false));
+    EXPECT_FALSE(answerMatches(data, R"({"PS_ID":true,"LIST":[{},{},{}]})", false));
+    EXPECT_FALSE(answerMatches(data, R"({"PS_ID":true})", false));
 
     const RequestTemplate login{RequestKind::Login, {}, 0};
     EXPECT_TRUE(answerMatches(login, R"({"PS_ID":true,"RESULT":false})", false));
     EXPECT_FALSE(answerMatches(login, R"({"PS_ID":true,"RESULT":false})", true));
     EXPECT_TRUE(answerMatches(login, R"({"PS_ID":true,"RESULT":true})", true));
+    EXPECT_FALSE(answerMatches(login, R"({"PS_ID":true})", true));
+
+    // That a login must pass asks nothing of the other kinds.
+    EXPECT_TRUE(answerMatches(alive, R"({"PS_ID":true,"TIME":"2026-01-01 10:00:00"})", true));
+    EXPECT_TRUE(answerMatches(data, R"({"PS_ID":true,"LIST":[{},{}]})", true));
+
+    // What is not a whole JSON object answers no request.
+    for (const RequestTemplate& request : {alive, data, login}) {
+        for (const char* text : {"[]", "true", "{\"PS_ID\":"}) {
+            EXPECT_FALSE(answerMatches(request, text, false)) << text;
+        }
+    }
 }
 
 // Feeds `stream` in pieces of `piece` bytes, collecting the text of every finished answer.
@@ -180,6 +241,51 @@
     }
 }
 
+// Only whole frames are answers, even those without text.
+TEST(DaqbenchScanner, UnfinishedAndUnframedTextIsNoAnswer) {
+    using namespace std::string_literals;
+    const struct {
+        std::string stream;
+        std::vector<std::string> answers;
+    } rows[] = {
+        {"{\"A\":1}\0\0"s, {}},                            // never framed
+        {"\x02{\"A\":1}"s, {}},                            // cut off behind the text
+        {"\x02{\"A\":1}\x03\0\x02{\"B\""s, {"{\"A\":1}"}},   // the second one cut off
+        {"\x02\x03\0\x02{}\x03\0"s, {std::string(), "{}"}},  // the first one without text
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.stream));
+        for (std::size_t piece = 1; piece <= row.stream.size(); ++piece) {
+            EXPECT_EQ(scan(row.stream, piece), row.answers) << "pieces of " << piece;
+        }
+    }
+}
+
+// One call takes one answer with the junk before it and leaves the next one alone; an answer
+// whose zero byte is still to come has not ended.
+TEST(DaqbenchScanner, EachStepStopsBehindOneAnswer) {
+    using namespace std::string_literals;
+    const std::string first = "junk\x02{\"A\":1}\x03\0"s;
+    const std::string stream = first + "\x02{}\x03\0"s;
+    const std::string_view second = std::string_view(stream).substr(first.size());
+    AnswerScanner scanner;
+
+    auto step = scanner.feed(stream);
+    EXPECT_TRUE(step.answerEnded);
+    EXPECT_EQ(step.consumed, first.size());
+    EXPECT_EQ(step.text, "{\"A\":1}");
+
+    step = scanner.feed(second.substr(0, 4));
+    EXPECT_FALSE(step.answerEnded);
+    EXPECT_EQ(step.consumed, 4u);
+    EXPECT_EQ(step.text, "{}");
+
+    step = scanner.feed(second.substr(4));
+    EXPECT_TRUE(step.answerEnded);
+    EXPECT_EQ(step.consumed, 1u);
+    EXPECT_TRUE(step.text.empty());
+}
+
 // Each bucket starts where the one before ends and spans at most 1/32 of its lowest value (below
 // 32 each value has its own), and bucketOf finds the bucket of both its ends.
 TEST(DaqbenchHistogram, BucketsCoverEveryValueWithoutGapsWithinOneThirtySecond) {
@@ -193,6 +299,46 @@
         ASSERT_EQ(LatencyHistogram::bucketOf(highest), b);
     }
     EXPECT_EQ(LatencyHistogram::bucketOf(UINT64_MAX), LatencyHistogram::kBuckets - 1);
+}
+
+// Below 32 a percentile is the exact value of its rank, from there on at most 1/32 above it.
+TEST(DaqbenchHistogram, PercentilesAreExactBelow32AndCloseAbove) {
+    LatencyHistogram exact;
+    for (std::uint64_t value = 0; value < 32; ++value) {
+        exact.record(value);
+    }
+    const std::pair<double, std::uint64_t> ranks[] = {
+        {0, 0}, {25, 7}, {50, 15}, {75, 23}, {100, 31}};
+    for (const auto& [percent, value] : ranks) {
+        EXPECT_EQ(exact.percentile(percent), value) << percent;
+    }
+
+    const std::uint64_t values[] = {31, 32, 33, 1000, 999999, 123456789};
+    for (const std::uint64_t value : values) {
+        LatencyHistogram two;
+        two.record(value);
+        two.record(value * 1000);  // keeps the median from being clamped to the value itself
+        EXPECT_GE(two.percentile(50), value);
+        EXPECT_LE(two.percentile(50), value + value / 32);
+    }
+}
+
+// A load thread that recorded nothing changes nothing, whichever side of the merge it is on.
+TEST(DaqbenchHistogram, MergingWithAnEmptyOneKeepsTheFigures) {
+    LatencyHistogram filled;
+    filled.record(50);
+    filled.record(40);
+    LatencyHistogram target;
+    target.merge(filled);
+    filled.merge(LatencyHistogram{});
+    for (const LatencyHistogram* histogram : {&filled, &target}) {
+        EXPECT_EQ(histogram->count(), 2u);
+        EXPECT_EQ(histogram->min(), 40u);
+        EXPECT_EQ(histogram->max(), 50u);
+        EXPECT_DOUBLE_EQ(histogram->mean(), 45.0);
+        EXPECT_EQ(histogram->percentile(50), 40u);
+        EXPECT_EQ(histogram->percentile(100), 50u);
+    }
 }
 
 // Percentiles report the highest value of the rank's bucket, clamped to the recorded range, and
